pressDialogButton only finds buttons placed directly on the dialog. For a button on a child page, the click goes to the outer dialog without a button handle, yet success is reported. A test should be able to press a button on the page being shown.

pressDialogButton posts WM_COMMAND to the dialog it is given and fills lParam from GetDlgItem, which looks only at direct children. A button on a child page is not a direct child, so the handle is null and the message still goes to the outer dialog. The page, whose procedure would receive a real click, gets nothing. PostMessageA succeeds all the same, so the helper returns true and a test would fail only later, at whatever it expected the button to do.

The simplest fix would be to take the handle from a search by ID over all descendants, as findControl does. That stops at the first match, and two pages of one dialog may use the same ID, so it could pick a button on a hidden page. I therefore want a search that passes over controls for which IsWindowVisible is false and leaves the ID comparison to findControl. The message must then go to GetParent of the button, because a button notifies its own parent.

A direct child keeps priority, so a press such as the one for 1012 in the Batch Conversion dialog stays as it is if that button sits on the dialog itself, which it probably does. When neither lookup finds a control, the message still goes to the dialog with a null handle, because a dialog may handle a command that has no button. The message also stays posted, since the handler may open a modal box. The nested search goes by ID and visibility alone and does not check that the match is a button.

Take ID 1500 on a visible page. At present the outer dialog receives MAKEWPARAM(1500, BN_CLICKED) with lParam 0, and the result is true. With the change the page receives the same wParam with the button's handle in lParam. If a hidden page also has a 1500, it is skipped. A test should pin down both cases, plus a direct button whose ID is repeated on a page.

@@ -31,6 +31,12 @@
     if (GetDlgCtrlID(child) != search->id) return TRUE;
     search->found = child;
     return FALSE;
+}
+
+// Like findControl, but passes over hidden controls: pages of one dialog may share an ID, and a
+// user can only reach the page being shown.
+BOOL CALLBACK findShownControl(HWND child, LPARAM context) {
+    return IsWindowVisible(child) ? findControl(child, context) : TRUE;
 }
 
 // CB_GETLBTEXT and WM_SETTEXT are carried across processes by the system, which copies the
@@ -133,10 +139,21 @@
 }
 
 bool pressDialogButton(HWND dialog, int id) {
+    // A button on the dialog itself comes first. One on a page notifies that page, its parent.
+    HWND target = dialog;
+    HWND button = GetDlgItem(dialog, id);
+    if (!button) {
+        ControlSearch search{id, nullptr};
+        EnumChildWindows(dialog, findShownControl, reinterpret_cast<LPARAM>(&search));
+        if (search.found) {
+            button = search.found;
+            target = GetParent(button);
+        }
+    }
     // The message is posted, so this returns at once without waiting for the button's handler to
     // run.
-    return PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
-                        reinterpret_cast<LPARAM>(GetDlgItem(dialog, id))) != 0;
+    return PostMessageA(target, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
+                        reinterpret_cast<LPARAM>(button)) != 0;
 }
 
 bool buttonChecked(HWND button) { return sendTo(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
